Registering a text enumeration takes two separate steps in the localisation code: one for its name lookup and one for the id listing. If the second is forgotten, everything still compiles and the new ids are silently absent from the listing that the texts tool reads. Registering an enumeration once should give it both. The build should also fail when txtCategoria has a member whose enumeration is not registered. The rule that the first use of an id wins is written twice today and should exist once. Present ids, their order and their `where` values must stay the same.

The weakness is stated in the code's own comment: a new enumeration needs its own line in the listing as well as a name lookup, or its ids stay out. There are fourteen VANTOR_TXT_NAME_FN uses near the top and thirteen VANTOR_TXT_ADD_ALL uses inside EnumerationTextIds, and the pairs of arguments are the same apart from txtCategoria. Nothing connects the two runs, so only the comment keeps them in step.

The two omissions also fail differently. If the name lookup is missing, a call to the declared TextId overload should fail at link time. If the listing line is missing, nothing fails: EnumerationTextIds simply returns fewer ids. I know that the texts tool builds its set of used ids from AllTextIds, so a text missing from the listing is probably also missing from whatever the tool checks against the translations. The silent omission is therefore the one worth removing.

The member lists already show the way out. Each list is an X-macro that several small macros expand, so a new member reaches every lookup by itself. The enumerations can be treated the same way one level up: a list VANTOR_TXT_ENUMERATIONS whose entries are pairs of an enumeration and its member list. VANTOR_TXT_NAME_FN and VANTOR_TXT_ADD_ALL already take exactly that pair, so both can be passed to the new list without any alteration to their bodies.

The nesting is safe for the preprocessor. Expanding the outer list yields VANTOR_TXT_NAME_FN(txtComunes, VANTOR_TXT_COMUNES), and rescanning that yields VANTOR_TXT_COMUNES(VANTOR_TXT_CASE). Each level is a different macro, so none is blocked for being expanded inside itself. A member list passed as an argument has no parenthesis after it, so it stays a bare name until LIST is applied. The stringised #Enum still receives the plain token, so `where` is still "txtComunes" and so on.

txtCategoria has to stay out of the new list. It has a name lookup today but contributes no ids, and its members would otherwise appear in the listing as if they were texts. I keep its VANTOR_TXT_NAME_FN line on its own, with a comment that gives the reason.

A single list removes the mismatch between lookup and listing, but somebody can still declare an enumeration and forget the list altogether. txtCategoria helps here. In the header its members are Comunes at 0 through Galerias at 12, each named after one of the thirteen enumerations, in the order the listing already uses. I can generate a local scoped enum, ListedEnumeration, from the new list and then expand VANTOR_TXT_CATEGORIA into one static_assert per category, which compares the position of txt##name with the category's value.

Take a category Events with value 13 as an example. Under the present lines, adding it and a txtEvents enumeration with a name lookup compiles, and the txtEvents ids are absent from the result. Under the new lines, the build stops because ListedEnumeration has no member txtEvents. Once txtEvents is appended to the list, its position is 13, the assertion holds, and both the lookup and the listing cover it. The check does have a limit: an enumeration that has neither a category nor a list entry still goes unnoticed, because nothing mentions it.

Comparing positions is a little stricter than checking for presence, and I accept that. The order of the list decides which enumeration owns a shared id, so a reordering can alter a `where` value. Tying that order to the category numbers makes an accidental reordering a build failure instead of a quiet difference in the listing.

The second repetition is the duplicate rule. The `add` lambda in EnumerationTextIds scans `out` with any_of, and AllTextIds scans its own `out` with none_of over the same id comparison. Both say that the first use wins, and both walk the whole result for every candidate that is not already in it. I move the rule into a small class, TextIdCollector, which holds the result vector and an unordered_set of the ids seen so far. An insert that reports a new element is followed by a push_back, and anything else is ignored.

The set affects only membership, never order, because the vector is still filled in the order in which ids arrive. Storing string_view keys is safe because the ids are views of string literals, which last for the whole run. I considered leaving the scans alone, since the lists are small, but once the rule has one home the set costs nothing extra in complexity. <algorithm> is then no longer needed, while <unordered_set> and <utility> are.

Both public functions should feed one collector. A helper, CollectEnumerations, offers the enumeration ids to a collector passed by reference. EnumerationTextIds runs it and takes the result, while AllTextIds runs it and then adds the screen ids to the same collector. If AllTextIds kept calling EnumerationTextIds, it would have to rebuild the set from a finished vector, which is work for no benefit.

The "Empty" filter must not move into the collector. Today it applies only to enumeration members, where "Empty" is the placeholder, and AllTextIds does not apply it to screen ids. Keeping it in the lambda inside CollectEnumerations preserves that distinction, whereas a filter in the collector would quietly widen the rule.

"Gallery" is a useful input to trace. At present txtComunes adds {"Gallery", "txtComunes"}, and when txtMain offers the same id, any_of finds it and the lambda returns. With the collector, the first insert succeeds and the same pair is stored, then the second insert reports that the id is already there and nothing is pushed. If a screen row also used "Gallery", none_of would reject it today, and the collector would reject it in the same way, so the txtComunes entry would still win.

A test should pin the observable results: "Gallery" appears once with `where` equal to "txtComunes", no enumeration entry has the id "Empty", and AllTextIds begins with exactly the sequence that EnumerationTextIds returns. It should also check that no id occurs twice in AllTextIds, and that TextId(static_cast<txtStore>(1)) is still empty. The category check needs no runtime test, since it runs in every build. The comment beside the screen table, which speaks of several duplicate checks, also has to be corrected to match the single one.

@@ -2,15 +2,54 @@
  * Turns the member lists of the enumerations into code: a name lookup for each enumeration, the
  * reverse lookup for galleries, and flat lists of the ids in use. Each use expands a list with a
  * different small macro, so a member added to a list reaches the lookups with no edit here.
+ * The enumerations themselves are listed once, in VANTOR_TXT_ENUMERATIONS, which drives both the
+ * name lookups and the listing of ids.
  * AllTextIds joins the enumeration ids with the hand-kept screen ids. The ids are views of string
  * literals, so they stay valid for the whole run.
  */
 #include "localisation/TextIds.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace vantor {
+
+// X(Enum, LIST) for each enumeration whose members are texts. An enumeration entered here gets its
+// name lookup and its place in the listing of ids. The order matters: an id that two enumerations
+// share is listed under the earlier one.
+#define VANTOR_TXT_ENUMERATIONS(X)      \
+    X(txtComunes, VANTOR_TXT_COMUNES)   \
+    X(txtMain, VANTOR_TXT_MAIN)         \
+    X(txtHelp, VANTOR_TXT_HELP)         \
+    X(txtShare, VANTOR_TXT_SHARE)       \
+    X(txtFriend, VANTOR_TXT_FRIEND)     \
+    X(txtSetting, VANTOR_TXT_SETTING)   \
+    X(txtWarning, VANTOR_TXT_WARNING)   \
+    X(txtError, VANTOR_TXT_ERROR)       \
+    X(txtNews, VANTOR_TXT_NEWS)         \
+    X(txtStore, VANTOR_TXT_STORE)       \
+    X(txtTutorial, VANTOR_TXT_TUTORIAL) \
+    X(txtAds, VANTOR_TXT_ADS)           \
+    X(txtGalerias, VANTOR_TXT_GALERIAS)
+
+namespace {
+
+// The position of each enumeration in the list above, under the enumeration's own name.
+#define VANTOR_TXT_LISTED(Enum, LIST) Enum,
+enum class ListedEnumeration { VANTOR_TXT_ENUMERATIONS(VANTOR_TXT_LISTED) };
+#undef VANTOR_TXT_LISTED
+
+// Each member of txtCategoria names one enumeration: Main stands for txtMain. A category whose
+// enumeration is missing from the list, or stands at another position than the category's number,
+// does not compile.
+#define VANTOR_TXT_CHECK_LISTED(name, value)                              \
+    static_assert(static_cast<int>(ListedEnumeration::txt##name) == value, \
+                  "txt" #name " is out of place in VANTOR_TXT_ENUMERATIONS");
+VANTOR_TXT_CATEGORIA(VANTOR_TXT_CHECK_LISTED)
+#undef VANTOR_TXT_CHECK_LISTED
+
+}  // namespace
 
 // One case for each list member: X(Bullet, 3) becomes case 3 returning "Bullet". Two members of
 // one list must not share a number, since a repeated case label does not compile.
@@ -28,20 +67,10 @@
     }
 // The argument's type picks the list, so equal numbers in two enumerations do not clash: 1 is
 // "TapToStart" in txtMain and "KnowMoreAboutUs" in txtHelp.
+VANTOR_TXT_ENUMERATIONS(VANTOR_TXT_NAME_FN)
+// txtCategoria has its own line because its members name the enumerations and are not texts: it
+// needs the name lookup but must stay out of the listing of ids.
 VANTOR_TXT_NAME_FN(txtCategoria, VANTOR_TXT_CATEGORIA)
-VANTOR_TXT_NAME_FN(txtComunes, VANTOR_TXT_COMUNES)
-VANTOR_TXT_NAME_FN(txtMain, VANTOR_TXT_MAIN)
-VANTOR_TXT_NAME_FN(txtHelp, VANTOR_TXT_HELP)
-VANTOR_TXT_NAME_FN(txtShare, VANTOR_TXT_SHARE)
-VANTOR_TXT_NAME_FN(txtFriend, VANTOR_TXT_FRIEND)
-VANTOR_TXT_NAME_FN(txtSetting, VANTOR_TXT_SETTING)
-VANTOR_TXT_NAME_FN(txtWarning, VANTOR_TXT_WARNING)
-VANTOR_TXT_NAME_FN(txtError, VANTOR_TXT_ERROR)
-VANTOR_TXT_NAME_FN(txtNews, VANTOR_TXT_NEWS)
-VANTOR_TXT_NAME_FN(txtStore, VANTOR_TXT_STORE)
-VANTOR_TXT_NAME_FN(txtTutorial, VANTOR_TXT_TUTORIAL)
-VANTOR_TXT_NAME_FN(txtAds, VANTOR_TXT_ADS)
-VANTOR_TXT_NAME_FN(txtGalerias, VANTOR_TXT_GALERIAS)
 #undef VANTOR_TXT_NAME_FN
 #undef VANTOR_TXT_CASE
 
@@ -55,15 +84,32 @@
     return std::nullopt;
 }
 
-std::vector<TextIdUse> EnumerationTextIds() {
-    std::vector<TextIdUse> out;
+namespace {
+
+// Gathers text ids in the order they arrive, each id once. The set only answers whether an id is
+// already there; the order of the result comes from the vector alone.
+class TextIdCollector {
+public:
     // Keeps the first use of an id and ignores later ones. "Gallery" is in both txtComunes and
     // txtMain and is listed once, under txtComunes, because that list is added first.
+    void Add(std::string_view id, std::string_view where) {
+        if (seen_.insert(id).second) uses_.push_back({id, where});
+    }
+
+    // Hands the gathered uses over; the collector is not meant to be used afterwards.
+    std::vector<TextIdUse> Take() { return std::move(uses_); }
+
+private:
+    std::vector<TextIdUse> uses_;
+    std::unordered_set<std::string_view> seen_;
+};
+
+// Adds the members of the listed enumerations to `out`, in the order of the list.
+void CollectEnumerations(TextIdCollector& out) {
     auto add = [&](std::string_view id, std::string_view where) {
         // The placeholder at 0 in each list added below, not a text to translate.
         if (id == "Empty") return;
-        if (std::any_of(out.begin(), out.end(), [&](const TextIdUse& u) { return u.id == id; })) return;
-        out.push_back({id, where});
+        out.Add(id, where);
     };
 #define VANTOR_TXT_ADD(name, value) add(#name, where);
 // The braces give each expansion its own `where`, so the macro can be used repeatedly in one
@@ -73,24 +119,18 @@
         const std::string_view where = #Enum; \
         LIST(VANTOR_TXT_ADD)           \
     }
-    // A new enumeration needs its own line here as well as a name lookup above, or its ids stay
-    // out of the listing. txtCategoria has no line, so it contributes no ids.
-    VANTOR_TXT_ADD_ALL(txtComunes, VANTOR_TXT_COMUNES)
-    VANTOR_TXT_ADD_ALL(txtMain, VANTOR_TXT_MAIN)
-    VANTOR_TXT_ADD_ALL(txtHelp, VANTOR_TXT_HELP)
-    VANTOR_TXT_ADD_ALL(txtShare, VANTOR_TXT_SHARE)
-    VANTOR_TXT_ADD_ALL(txtFriend, VANTOR_TXT_FRIEND)
-    VANTOR_TXT_ADD_ALL(txtSetting, VANTOR_TXT_SETTING)
-    VANTOR_TXT_ADD_ALL(txtWarning, VANTOR_TXT_WARNING)
-    VANTOR_TXT_ADD_ALL(txtError, VANTOR_TXT_ERROR)
-    VANTOR_TXT_ADD_ALL(txtNews, VANTOR_TXT_NEWS)
-    VANTOR_TXT_ADD_ALL(txtStore, VANTOR_TXT_STORE)
-    VANTOR_TXT_ADD_ALL(txtTutorial, VANTOR_TXT_TUTORIAL)
-    VANTOR_TXT_ADD_ALL(txtAds, VANTOR_TXT_ADS)
-    VANTOR_TXT_ADD_ALL(txtGalerias, VANTOR_TXT_GALERIAS)
+    VANTOR_TXT_ENUMERATIONS(VANTOR_TXT_ADD_ALL)
 #undef VANTOR_TXT_ADD_ALL
 #undef VANTOR_TXT_ADD
-    return out;
+}
+
+}  // namespace
+#undef VANTOR_TXT_ENUMERATIONS
+
+std::vector<TextIdUse> EnumerationTextIds() {
+    TextIdCollector ids;
+    CollectEnumerations(ids);
+    return ids.Take();
 }
 
 // Texts that screens show beyond the enumerations, one group per screen. A screen that needs a
@@ -98,8 +138,8 @@
 // `vantor-texts check` then holds the two together.
 const std::vector<TextIdUse>& ScreenTextIds() {
     // Built once, on the first call, and handed out by reference afterwards. The second string
-    // only tells a reader where the id is shown; the duplicate checks in this code compare the id
-    // alone.
+    // only tells a reader where the id is shown; TextIdCollector compares the id alone when it
+    // looks for duplicates.
     static const std::vector<TextIdUse> ids = {
         // Start screen.
         {"HowToPlay", "start screen"},
@@ -208,13 +248,13 @@
 }
 
 std::vector<TextIdUse> AllTextIds() {
-    std::vector<TextIdUse> out = EnumerationTextIds();
-    // Checks against the growing result, so a screen id that an enumeration already has is
+    TextIdCollector ids;
+    CollectEnumerations(ids);
+    // The screen ids go into the same collector, so one that an enumeration already has is
     // dropped, and so is one repeated within the screen list. The enumeration's entry wins, and
     // with it its `where`.
-    for (const TextIdUse& u : ScreenTextIds())
-        if (std::none_of(out.begin(), out.end(), [&](const TextIdUse& o) { return o.id == u.id; })) out.push_back(u);
-    return out;
+    for (const TextIdUse& u : ScreenTextIds()) ids.Add(u.id, u.where);
+    return ids.Take();
 }
 
 }  // namespace vantor
